The password and cell-text tests do not pin the rules that depend on length. No case touches the 511-byte password limit, and a mismatch against a sealed vector does not say whether the padding, the line breaks or the cipher went wrong. These are formats of existing documents, so a one-byte slip matters. Please cover the longest accepted password and the first refused one, counted in UTF-8 bytes, the padding of short texts around block boundaries, and the point where sealed text starts a second line. Extend the malformed and cut-character cases beyond their present sizes too.

The comment at the top of this file says what the tests lean on: known vectors for the password and cell-text encryption, plus a set of bad inputs. Vectors are good at proving that the whole chain agrees with an independent result, but they are poor at explaining a disagreement. If a sealed text differs from its vector, the message shows two Base64 strings, and the reader has to work out whether the padding count, the block fill, the line breaking or the cipher itself moved.

The password limit has a plainer gap. The foundation header declares kMaximumPasswordBytes as 511 and PasswordIsTooLong beside it, and it states that a longer password has no check value, which is why the dialogs that set a password refuse one. The tests exercise neither name. If the limit were compared against QString::size() instead of the UTF-8 length, passwords in plain ASCII would still behave, and passwords with accented letters would go wrong without any test noticing.

The common thread is that these rules count bytes while a QString counts UTF-16 units, so I want texts whose two lengths differ. A small helper, TextOfBytes, next to kSeed and FromHex is enough. It builds a text of the requested number of UTF-8 bytes from "é", which takes two bytes, and puts a single "a" in front when the number is odd. Repeating an ASCII letter would be simpler, but it would make bytes and characters equal and hide exactly the mistake I am after.

At the password limit this construction has a useful property. For 511 bytes it gives one "a" and 255 times "é", which is 256 characters. For 512 bytes it gives 256 times "é", which is also 256 characters. The two passwords therefore have the same size() and differ only in their byte count, so an implementation that counts characters cannot separate them. I assert the equal character count first, so that the reason for choosing this pair stays visible in the test.

For the 511-byte password I expect PasswordIsTooLong to be false and EncryptPassword with kSeed to give 11 characters, which is the length the header promises. For the 512-byte password I expect the opposite answer and an empty check value. I do not pin the check value of the long password, because I have no independent source for it, and copying whatever the program prints would only prove that it agrees with itself. A pair of plain ASCII passwords on either side of the limit completes the case. The refusal probably logs something, so a LogCapture covers it, but I leave the wording unchecked because the header does not state it.

For the cell texts, the header describes the sealed form as Base64 of a pad-count byte followed by the text's bytes, zero-filled to a whole block. The present cases already show 8-byte blocks and a pad count of 6 for the two bytes of "é". From that, a text of n bytes needs (8 - n % 8) % 8 extra bytes, and the decoded data is 1 + n plus that many bytes long. The outer remainder matters: without it, a text that fills its block exactly would be expected to carry 8 extra bytes, and the malformed cases already treat a count of 8 as too large.

I run that formula over the lengths 1 to 17. Two lengths show the edge. At 8 bytes the pad is 0 and the decoded data is 9 bytes; at 9 bytes the pad is 7 and the data is 17 bytes. Going up to 17 reaches a third block, so the second boundary is covered as well as the first. Odd lengths from 9 upwards also place one "é" across a block boundary, since the leading "a" shifts every pair by one byte. Each sealed text is opened again and compared with its source, so a character split between blocks has to come back whole. I start at 1 rather than 0, because the empty text has its own one-byte form, and this test is about filling blocks.

Line breaking deserves its own test, because it depends on the encoded length and not on the block. The Base64 header promises a line feed after every 76 characters and none at the end. A text of 56 bytes becomes 57 bytes with its count, and 57 bytes encode to exactly 76 characters, so I expect no line feed at all. A text of 57 bytes is padded by 7, becomes 65 bytes and encodes to 88 characters, so with one line feed the sealed text is 89 characters long and the break sits at index 76.

I also remove the line feed from that longer text and open it. The reader is documented to skip line breaks and to tolerate output from other writers, so the unbroken form should give the same text. Using the same string for both checks keeps the test short and ties the tolerance to a text that really had a break in it.

The malformed cases currently try 8 and 10 zero bytes, which lie on either side of the valid size of 9. Their counterparts one block further on are 16 and 18, on either side of 17. Those two sizes should be refused for the same logged reason, since neither is one count byte plus whole blocks. They fit the existing table as two more rows, and the comment above the table has to list the new sizes, or it would describe only half of what the rows contain.

The case that cuts a character in two works today with "é" alone, where the pad count goes from 6 to 7. I add the block that is completely full: "ABCDEFé" is 8 bytes, so its count is 0, and changing that count to 1 drops the second byte of "é". What remains ends in a lone lead byte, which is not UTF-8, so UnencryptString should return nothing. This starts from the other end of the valid range of counts, and asserting the 0 first shows that the cut is real.

Everything here stays within the tests and uses functions that the included headers already declare, so no behaviour of the program changes. The tests that seal or open each have a password in place before they do so, as the top comment requires, because the key is process-wide. That comment also gains a sentence on the new helper, since it introduces the other helpers in the same way.

@@ -4,6 +4,7 @@
  * hex fields into text. EncryptPassword takes its seed per call. EncryptString and UnencryptString
  * use whatever SetEncryptionPassword last set, so each test sets a password before sealing or
  * opening. Where a failure is expected, a LogCapture scoped to that case checks the logged reason.
+ * TextOfBytes makes texts of a given UTF-8 length, for the cases on either side of a length limit.
  */
 #include "framlet/foundation/flPasswords.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr char kSeed[] = "_3Kq.Wz7P";
+
+// A text of exactly `count` UTF-8 bytes: two-byte characters, after one ASCII letter when the count
+// is odd. Its length in characters differs from its length in bytes, so the two cannot be confused.
+QString TextOfBytes(qsizetype count) {
+  return QString(count % 2, QLatin1Char('a')) + QString(count / 2, QChar(0x00E9));
+}
 
 // Hex bytes are read as UTF-8, so a field can carry any text a tab-separated line could not hold
 // plainly.
@@ -45,6 +52,24 @@
     // this call.
     EXPECT_EQ(EncryptPassword(password, fields[2].toLatin1().constData()), fields[3]) << fields[1].toStdString();
   }
+}
+
+TEST(Passwords, TheLongestPasswordIsCountedInBytes) {
+  const QString longest = TextOfBytes(kMaximumPasswordBytes);
+  const QString tooLong = TextOfBytes(kMaximumPasswordBytes + 1);
+  // Both have 256 characters, so only a count of their bytes can tell them apart.
+  ASSERT_EQ(longest.size(), tooLong.size());
+
+  EXPECT_FALSE(PasswordIsTooLong(longest));
+  EXPECT_EQ(EncryptPassword(longest, kSeed).size(), 11);
+
+  LogCapture log;  // keeps whatever the refusal logs; its wording is not checked
+  EXPECT_TRUE(PasswordIsTooLong(tooLong));
+  EXPECT_TRUE(EncryptPassword(tooLong, kSeed).isEmpty());
+
+  const QString letters(kMaximumPasswordBytes, QLatin1Char('a'));
+  EXPECT_FALSE(PasswordIsTooLong(letters));
+  EXPECT_TRUE(PasswordIsTooLong(letters + QLatin1Char('a')));
 }
 
 TEST(Passwords, BadSeedsAreReported) {
@@ -79,13 +104,51 @@
   }
 }
 
+TEST(Passwords, CellTextsArePaddedToWholeBlocks) {
+  SetEncryptionPassword(QStringLiteral("LA8JWFoXi2g"));
+  // Up to one byte past the second block; the odd lengths from 9 on split a character between blocks.
+  for (qsizetype count = 1; count <= 17; ++count) {
+    const QString plain = TextOfBytes(count);
+    const qsizetype pad = (8 - count % 8) % 8;
+    const QString sealed = EncryptString(plain);
+    const std::optional<QByteArray> bytes = NewDataFromBase64String(sealed);
+    ASSERT_TRUE(bytes.has_value()) << count;
+    ASSERT_EQ(bytes->size(), 1 + count + pad) << count;
+    EXPECT_EQ(bytes->at(0), pad) << count;
+    const std::optional<QString> opened = UnencryptString(sealed);
+    ASSERT_TRUE(opened.has_value()) << count;
+    EXPECT_EQ(*opened, plain) << count;
+  }
+}
+
+TEST(Passwords, LongCellTextsBreakAfter76Characters) {
+  SetEncryptionPassword(QStringLiteral("LA8JWFoXi2g"));
+  // 1 + 56 bytes fill one line exactly, and no line break follows the last line.
+  const QString oneLine = EncryptString(TextOfBytes(56));
+  EXPECT_EQ(oneLine.size(), 76);
+  EXPECT_FALSE(oneLine.contains(QLatin1Char('\n')));
+
+  // One byte more takes another block: 1 + 64 bytes are 88 characters and one line break.
+  const QString plain = TextOfBytes(57);
+  QString sealed = EncryptString(plain);
+  EXPECT_EQ(sealed.size(), 89);
+  EXPECT_EQ(sealed.indexOf(QLatin1Char('\n')), 76);
+  // The text opens without its line break too.
+  sealed.remove(QLatin1Char('\n'));
+  const std::optional<QString> opened = UnencryptString(sealed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, plain);
+}
+
 TEST(Passwords, MalformedCipherTextsGiveNothing) {
   SetEncryptionPassword(QStringLiteral("LA8JWFoXi2g"));
-  // The data must be a one-byte count followed by whole 8-byte blocks: 8 and 10 bytes fail that,
-  // while 1 + 8 bytes passes it but has a count of 8 or 255.
+  // The data must be a one-byte count followed by whole 8-byte blocks: 8, 10, 16 and 18 bytes fail
+  // that, while 1 + 8 bytes passes it but has a count of 8 or 255.
   const struct { QByteArray bytes; const char* reason; } cases[] = {
       {QByteArray(8, '\0'), "Data not a multiple of buffer size"},
       {QByteArray(10, '\0'), "Data not a multiple of buffer size"},
+      {QByteArray(16, '\0'), "Data not a multiple of buffer size"},
+      {QByteArray(18, '\0'), "Data not a multiple of buffer size"},
       {QByteArray(1, '\x08') + QByteArray(8, 'x'), "The extra byte count is too large"},
       {QByteArray(1, '\xFF') + QByteArray(8, 'x'), "The extra byte count is too large"},
   };
@@ -114,6 +177,14 @@
   ASSERT_EQ(sealed->at(0), 6);
   (*sealed)[0] = 7;
   EXPECT_FALSE(UnencryptString(NewBase64StringFromBytes(*sealed)).has_value());
+
+  // "ABCDEFé" is 8 UTF-8 bytes, a full block with no extra bytes; a count of 1 drops the second
+  // byte of its "é".
+  sealed = NewDataFromBase64String(EncryptString(QStringLiteral("ABCDEF\u00E9")));
+  ASSERT_TRUE(sealed.has_value());
+  ASSERT_EQ(sealed->at(0), 0);
+  (*sealed)[0] = 1;
+  EXPECT_FALSE(UnencryptString(NewBase64StringFromBytes(*sealed)).has_value());
 }
 
 }  // namespace
